The font matcher tests only ever ask for a font with the same letter case and size it was stored under. Matching ignores both, so a document asking for "ARIAL" at 12 points should get the stored answer for "Arial" without the font configuration being loaded again. Nothing checks this today, and losing it would cost time on each run while every answer stayed right.

Please cover such requests, both within one run and from the store, and check that they do not make the store grow. A different style or character set must still count as a new request.

The store exists to avoid parsing the font configuration, so a stored answer is only worth keeping if later requests find it. The store's key type, `TFontRequest`, holds the family name in lower case, the two style flags and the character set. It has no size. Two requests that differ only in letter case or in points should therefore resolve to the same entry, and I want the tests to hold the matcher to that.

At present `Answers` takes only a matcher and always loops over `Requests()`. Every matcher that goes through it is asked for identical fonts, with identical spelling and with `Size` left at its default of 0. If the matcher began to key on the name as written, or on the size, those comparisons would still pass, because the first and second matcher would build the same wrong key. The fault would show only as extra loading, which is easy to miss because the answers themselves stay correct.

The smallest useful extension is to let `Answers` take the list of fonts to ask for, with `Requests()` as the default. Existing calls keep their meaning, and the same function collects the strings for a second list. I prefer this to a separate loop in the new test, because the results then line up position by position with the fresh answers, including the two family lists at the end.

The second list I derive from the first: copy it, put each name in upper case and set the size to 12. Writing the respelled fonts out by hand would mean maintaining two lists in step, and a font added to one could be forgotten in the other. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`, since passing a negative `char` is undefined. Names outside ASCII are not a concern for this test, as the system only promises to ignore ASCII case.

Take a request for "Arial", bold and italic, in `ANSI_CHARSET`. Today it is asked with that spelling and size 0 each time, so the key is trivially the same. With the respelled list it becomes "ARIAL" at size 12, and the expected key is still "arial" with both flags true and character set 0. The second matcher must find it, return the same path, index and family, and report `LoadedConfiguration()` as false. If the key kept the spelling, the first matcher, asked the respelled list beforehand, would already have stored "ARIAL" as a further entry, so that check would still pass and the fault would show in the number of stored answers.

Sharing within one run deserves its own check, because a matcher that has already loaded the configuration can answer a missed lookup correctly and say nothing. So the first matcher is also asked the respelled list, and I read the store before and after. The number of stored answers has to be equal. I compare the two counts instead of fixing the number at five, so the check does not depend on how many requests the list has or on whether the matcher stores anything else of its own.

The opposite mistake is a key that is too coarse. If style or character set dropped out of it, the respelled requests would still pass, but a regular face could be answered with a bold file. The test therefore also asks for "Arial" as italic without bold, and for "Arial" bold and italic in `SHIFTJIS_CHARSET`. Neither has been stored, so each must load the configuration and agree with a matcher that keeps no store. A new matcher is made for each of the two, since one that had loaded for the first request would report true for the second regardless.

One point I deliberately leave to the existing interface: the expected answers come from the original spelling, because the respelled requests are meant to return exactly what was stored. Nothing in the matcher or the stored format has to change, and the checks rest on the key as it is declared. Which font files come back still depends on the machine, so I compare answers with each other and name no path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,19 +67,31 @@
   return requests;
 }
 
+// The same requests in the same order, with names in capitals and another size. Matching looks at
+// neither, so each has the answer of its counterpart.
+std::vector<Font> RespelledRequests() {
+  std::vector<Font> requests = Requests();
+  for (Font& font : requests) {
+    for (char& letter : font.Name)
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    font.Size = 12;
+  }
+  return requests;
+}
+
 // Joins path, face index and family into one string, so a difference in any of them shows in a
 // plain comparison. The index matters for collection files, where several faces share a path.
 std::string Describe(const std::optional<FontFile>& File) {
   return File ? File->Path + "#" + std::to_string(File->Index) + " " + File->Family : "(none)";
 }
 
-// What every request and enumeration answers.
-std::vector<std::string> Answers(TFontMatcher& Matcher) {
-  // Gives seven strings: five matches, then the family lists of two character sets, with a bar
+// What every request in Asked and every enumeration answers.
+std::vector<std::string> Answers(TFontMatcher& Matcher, const std::vector<Font>& Asked = Requests()) {
+  // Gives one match per request, then the family lists of two character sets, with a bar
   // behind each name. The order of the families counts as well, so a store that shuffled them
   // would not compare equal.
   std::vector<std::string> answers;
-  for (const Font& font : Requests()) answers.push_back(Describe(Matcher.Match(font)));
+  for (const Font& font : Asked) answers.push_back(Describe(Matcher.Match(font)));
   for (const uint8_t charset : {DEFAULT_CHARSET, SHIFTJIS_CHARSET}) {
     std::string families;
     for (const std::string& family : Matcher.Families(charset)) families += family + "|";
@@ -109,6 +122,32 @@
   TFontMatcher third(StorePath());
   EXPECT_EQ(Describe(third.Match(other)), Describe(TFontMatcher("").Match(other)));
   EXPECT_TRUE(third.LoadedConfiguration());
+}
+
+TEST_F(FontMatcherTest, RequestsThatDifferInCaseOrSizeShareAStoredAnswer) {
+  const std::vector<std::string> fresh = FreshAnswers();
+  TFontMatcher first(StorePath());
+  EXPECT_EQ(Answers(first), fresh);
+  const std::optional<TFontMatches> before = ReadFontMatches(StorePath());
+  ASSERT_TRUE(before);
+  // Once in the same run and once from the store.
+  EXPECT_EQ(Answers(first, RespelledRequests()), fresh);
+  TFontMatcher second(StorePath());
+  EXPECT_EQ(Answers(second, RespelledRequests()), fresh);
+  EXPECT_FALSE(second.LoadedConfiguration());
+  // The first matcher had the configuration loaded already, so a request it failed to recognise
+  // would show only as a further entry in the store.
+  const std::optional<TFontMatches> after = ReadFontMatches(StorePath());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Answers.size(), before->Answers.size());
+  // Style and character set do tell requests apart: Arial is stored as bold italic in
+  // ANSI_CHARSET only. Each request gets a new matcher, which has loaded nothing yet.
+  for (const Font& other : {Request("Arial", false, true, ANSI_CHARSET),
+                            Request("Arial", true, true, SHIFTJIS_CHARSET)}) {
+    TFontMatcher matcher(StorePath());
+    EXPECT_EQ(Describe(matcher.Match(other)), Describe(TFontMatcher("").Match(other)));
+    EXPECT_TRUE(matcher.LoadedConfiguration());
+  }
 }
 
 TEST_F(FontMatcherTest, AChangedPathOrSetupMakesTheStoreStale) {
